The progress bar has no notion of a step. A program that sends the standard PBM_SETSTEP and PBM_STEPIT messages sees no movement and has to compute each advance itself. Support both: PBM_SETSTEP sets the increment (10 until set) and returns the old one. PBM_STEPIT advances by it, returns the previous position and wraps around when the step passes either end of the range.

The bar's state holds a minimum of 0, a maximum of 100 and a position of 0, but no increment. The message switch moves the bar through PBM_DELTAPOS, which adds wParam to the current position and hands the sum to MoveTo. Nothing near it handles PBM_SETSTEP or PBM_STEPIT, so those messages probably end up in the default window procedure and are ignored. Code that sets a step once and then sends PBM_STEPIT per unit of work, a common Win32 pattern, would therefore see a bar that stays still.

I add a step member to ProgressBar, starting at 10, which is the documented default of the control. PBM_SETSTEP swaps it and returns the old value, converting wParam to int as PBM_DELTAPOS does, so negative steps work. The message numbers are WM_USER + 4 and WM_USER + 5. I still have to check whether the platform's own constants already include the PBM_ names for them. To avoid depending on that, I give the numbers local names, kSetStep and kStepIt. Reusing the PBM_ names locally would be a mistake, because on a Windows compiler they are macros from the system header.

The tempting shortcut is to make PBM_STEPIT the same as PBM_DELTAPOS with the stored step. That would be wrong at the ends: MoveTo probably clamps, so the bar would stick at the maximum, whereas PBM_STEPIT is meant to start over. So a separate StepIt works out the offset from the minimum, wraps it, and only then calls MoveTo, which supplies the previous position as the result and should take care of repainting. PBM_DELTAPOS keeps its own behaviour.

With the default range and step, a bar at 90 that receives PBM_STEPIT does not move today; with StepIt it goes to 100 and the message returns 90. Landing exactly on the maximum does not wrap, because the comparison is strictly greater than the span, so a full bar can be seen. From 95 the offset is 105, which wraps to 5, and the message returns 95. With a step of -10 and a position of 5, the offset is -5 and the bar goes to 95. An empty or reversed range has no span to divide by, so StepIt returns the position and leaves it alone. The offset is computed in int64_t because a caller may set a step near the limits of int.

A test should pin down that the first PBM_SETSTEP returns 10, that the step from 90 stops at 100, that the step from 95 wraps to 5, and that a negative step wraps from 5 to 95. It should also cover a non-zero minimum: with a range of 20 to 70, a step of 10 from 65 has offset 55 in a span of 50 and ends at 25. Finally, stepping with equal minimum and maximum must leave the position unchanged and must not divide by zero.

@@ -17,7 +17,13 @@
   int minimum = 0;
   int maximum = 100;
   int position = 0;
+  int step = 10;
 };
+
+// The stepping messages (PBM_SETSTEP and PBM_STEPIT), under names of their own because the
+// Windows headers define those as macros.
+constexpr UINT kSetStep = WM_USER + 4;
+constexpr UINT kStepIt = WM_USER + 5;
 
 ControlStates<ProgressBar> progressBars;
 
@@ -31,6 +37,20 @@
   bar.position = Clamped(bar, position);
   if (bar.position != previous) InvalidateRect(bar.window, nullptr, FALSE);
   return previous;
+}
+
+// Advances the position by the step; answers the previous one. A step past one end of the range
+// starts over from the other end and goes on by what is left of it.
+LRESULT StepIt(ProgressBar& bar) {
+  int64_t span = static_cast<int64_t>(bar.maximum) - bar.minimum;
+  if (span <= 0) return bar.position;
+  int64_t offset = static_cast<int64_t>(bar.position) - bar.minimum + bar.step;
+  if (offset > span) {
+    offset %= span;
+  } else if (offset < 0) {
+    offset = span + offset % span;
+  }
+  return MoveTo(bar, static_cast<int>(bar.minimum + offset));
 }
 
 void Paint(ProgressBar& bar) {
@@ -72,6 +92,13 @@
       return MoveTo(bar, static_cast<int>(wParam));
     case PBM_DELTAPOS:
       return MoveTo(bar, bar.position + static_cast<int>(wParam));
+    case kSetStep: {
+      LRESULT previous = bar.step;
+      bar.step = static_cast<int>(wParam);
+      return previous;
+    }
+    case kStepIt:
+      return StepIt(bar);
     case PBM_GETPOS:
       return bar.position;
     case WM_PAINT:
